The dialog stress walk always covers every button and both setting fields, so chasing a fault in one or two controls means sitting through presses that have nothing to do with it. Let FERROTICK_UI_STRESS_CONTROLS hold a comma-separated list of controls to keep the walk to, and fail with the known names when the list has an unknown one. Without the variable, a given seed must make the same choices as today. A failed walk should also print everything needed to replay it: today it prints only the seed, which falls short when the press count was set too.

Each step of the walk in `RunSession` draws `Pick(0, 13)` and decides by number. Values below 9 index `kButtons`, 9 types into File Size, 10 types into Buffer Size, and 11 to 13 wait a few milliseconds. The range and the meaning of each number are fixed in the code, so the only way to concentrate on, say, Write and File Size is to change the test by hand.

That matters because thread timing does not repeat for a seed, as the comment at the top says. A fault that depends on a race between a run and a press may therefore need many attempts. In the present walk, Write comes up once in fourteen steps on average, and most of the other steps belong to controls that have nothing to do with the suspicion. Raising the number of presses helps, but it lengthens the whole walk in the same proportion.

The replay hint has a related gap. `cleanup` prints only FERROTICK_UI_STRESS_SEED. The number of presses comes from FERROTICK_UI_STRESS_PRESSES and falls back to `kDefaultPresses`, which the top comment gives as 300. If somebody runs 1000 presses and the walk fails late, following the printed hint alone runs 300 presses and can stop before it reaches the failing place. A third setting that also shapes the choices would make this hint even less complete, so both belong in the same change.

I want the choice to come from a table of steps instead of bare numbers. A `Step` holds what to do (press, type or wait) and the control it concerns, and `StepsFor` builds the vector for a given list. `RunSession` then draws an index into that vector. The two fields get their own small table beside `kButtons`, with the names that the failure text already uses, so the names a person types in the variable are the names the test prints.

The default walk must not shift, or a seed noted down earlier would stop meaning the same thing. With an empty list, `StepsFor` adds the nine entries of `kButtons` in order, then File Size, then Buffer Size, then three waits. That makes 14 steps, so the draw is still `Pick(0, 13)` and every index means what it means today. A draw of 4 is Use Existing, 9 is File Size and 12 is a wait, both before and after.

The alternative that the existing code suggests is to keep `Pick(0, 13)` and skip a step whose control is not wanted. That would be a smaller change, but skipped steps would still use up the press count, so a narrow walk would mostly do nothing. Drawing again until a wanted number comes up avoids this, but hides a loop inside the draw. A table that holds only the allowed steps has neither problem.

The waits stay in whatever the list says. A fill needs time before it finishes, and the tests become enabled only after a good fill or Use Existing. A walk kept to Create and Write with no waits could spend much of its length pressing a disabled button. The price is that a single named control gets one step in four rather than all of them, which is still far denser than one in fourteen, and the press count can make up the rest.

For an example, take FERROTICK_UI_STRESS_CONTROLS set to `Write,File Size`. Today the variable has no effect, and the draw runs over 14 possibilities. With the new lines the vector holds Write, File Size and three waits, so the draw is `Pick(0, 4)`: 0 presses Write, 1 types into File Size, and the rest wait. Every sequence this produces is one that the full walk could also have drawn, so the checks on captions, log lines and messages need no exceptions.

The list should be forgiving about form and strict about names. Spaces around a name and letter case are ignored, and empty parts between commas are skipped. The steps are added in the order of the tables, not in the order of the list, so `File Size,Write` and `Write,File Size` give the same walk for the same seed. Naming a control twice does not give it extra weight. A list of nothing but separators names no control and therefore counts as empty.

An unknown name must not be dropped quietly. If `Wirte` were ignored in `Create,Wirte`, the walk would pass without ever pressing Write, and the person reading the result would draw the wrong conclusion. `StepsFor` returns an empty vector in that case. This cannot be confused with a valid result, because a valid one always contains the waits. The test then fails before any dialog is created, and its message quotes the list and gives all the names. The names are needed there because some carry dots, such as `Save to File...`, and they have to be typed in full.

The replay hint grows to all three settings, printed in the form of environment assignments. With seed 7 and 1000 presses over Write alone, the present code prints only `FERROTICK_UI_STRESS_SEED=7`. The new code adds `FERROTICK_UI_STRESS_PRESSES=1000` and `FERROTICK_UI_STRESS_CONTROLS="Write"`. The quotes are there because names such as Use Existing contain a space. An empty value between the quotes is harmless, since it means all controls.

`cleanup` runs after every test function, and until now there is only the walk. If I add a test for the list, a failure there would print a replay line with a seed of 0, which is misleading. The hint therefore depends on `m_steps` being filled, which happens only once the walk has accepted its list. The same condition keeps the hint away when an unknown name stops the walk, because there is nothing to replay. The new test has to be declared before the walk for this to hold, since `m_steps` keeps its contents afterwards.

The list rules are worth pinning without opening a dialog, so a data-driven test calls `StepsFor` directly. Its rows cover an empty list, separators only, a single name, mixed case with spaces, a repeated name, the two fields in reverse, every name in reverse, and an unknown name beside a good one. Each row compares the names in order, and also checks for three waits, or none when the list is refused. The empty row is the important one, because it holds the order that old seeds rely on.

The line that announces the seed and the presses should also say which controls are in play, with `all` when the variable is unset, so that a passing narrow walk is not mistaken for a full one. The comment at the top has to change too. It says that the choices repeat for a seed, but the press count and the control list now stand beside the seed as conditions for that. The checks inside `Press`, `TypeInto` and `CheckCaptions` need no change, because they receive the same arguments as before.

@@ -2,10 +2,14 @@
 // clicked in any order, settings typed key by key, the chooser answered
 // with small files. Each press must log one whole command's lines, the
 // captions must follow the state, and at the end nothing may be left
-// running or open. The choices repeat for a seed; thread timing does not.
+// running or open. The choices repeat for the same seed, presses and
+// controls; thread timing does not.
 //
 // FERROTICK_UI_STRESS_PRESSES sets the number of presses (default 300),
-// FERROTICK_UI_STRESS_SEED replays a seed that a failure printed.
+// FERROTICK_UI_STRESS_SEED sets the seed (default a random one) and
+// FERROTICK_UI_STRESS_CONTROLS keeps the walk to the controls it names, as
+// in "Create,Write,File Size" (default all of kButtons and kFields). A walk
+// that fails prints all three for a replay.
 #include <QAbstractItemView>
 #include <QFile>
 #include <QLineEdit>
@@ -250,6 +254,58 @@
     {IDC_ABOUT, "About..."},
 };
 
+constexpr Button kFields[] = {
+    {IDC_FILE_SIZE, "File Size"},
+    {IDC_BUFFER_SIZE, "Buffer Size"},
+};
+
+// Steps of every walk that only wait, so that the runs get on meanwhile.
+constexpr int kWaitSteps = 3;
+
+enum class StepKind { kPress, kType, kWait };
+
+// One thing the walk may do; each step of a walk is as likely as another.
+struct Step {
+  StepKind kind;
+  Button control;  // unused by a wait
+};
+
+QStringList ControlNames() {
+  QStringList names;
+  for (const Button& button : kButtons)
+    names << QString::fromLatin1(button.name);
+  for (const Button& field : kFields) names << QString::fromLatin1(field.name);
+  return names;
+}
+
+// The steps of a walk over the controls that `list` names, separated by
+// commas, in any order and case; a list without names stands for them all.
+// Empty when a name is not a control's. The order is always that of the
+// tables, so a seed means the same walk however the list is written.
+std::vector<Step> StepsFor(const QString& list) {
+  const QStringList known = ControlNames();
+  QStringList named;
+  for (const QString& part : list.split(',')) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    if (!known.contains(name, Qt::CaseInsensitive)) return {};
+    named << name;
+  }
+  const auto wanted = [&named](const Button& control) {
+    return named.isEmpty() || named.contains(QString::fromLatin1(control.name),
+                                             Qt::CaseInsensitive);
+  };
+  std::vector<Step> steps;
+  for (const Button& button : kButtons) {
+    if (wanted(button)) steps.push_back({StepKind::kPress, button});
+  }
+  for (const Button& field : kFields) {
+    if (wanted(field)) steps.push_back({StepKind::kType, field});
+  }
+  steps.insert(steps.end(), kWaitSteps, Step{StepKind::kWait, {}});
+  return steps;
+}
+
 }  // namespace
 
 class DialogStressTest : public QObject {
@@ -261,6 +317,8 @@
     StartQtPaintThreads();
   }
   void cleanup();
+  void controlListsPickTheSteps_data();
+  void controlListsPickTheSteps();
   void randomPressesLeaveNothingBehind();
 
  private:
@@ -287,6 +345,9 @@
   }
 
   std::uint64_t m_seed = 0;
+  int m_presses = 0;
+  QString m_controls;         // the list as it was given
+  std::vector<Step> m_steps;  // empty until the walk has its settings
   std::mt19937_64 m_rng;
   std::unique_ptr<QTemporaryDir> m_dir;
   std::unique_ptr<CStressModal> m_modal;
@@ -298,9 +359,12 @@
 };
 
 void DialogStressTest::cleanup() {
-  if (QTest::currentTestFailed()) {
-    qWarning("replay with FERROTICK_UI_STRESS_SEED=%llu",
-             static_cast<unsigned long long>(m_seed));
+  if (QTest::currentTestFailed() && !m_steps.empty()) {
+    qWarning(
+        "replay with FERROTICK_UI_STRESS_SEED=%llu "
+        "FERROTICK_UI_STRESS_PRESSES=%d FERROTICK_UI_STRESS_CONTROLS=\"%s\"",
+        static_cast<unsigned long long>(m_seed), m_presses,
+        qPrintable(m_controls));
   }
   m_dlg.reset();
   m_modal.reset();
@@ -474,20 +538,21 @@
 
   for (int press = 0; press < presses; ++press) {
     QString what, fault;
-    const int choice = Pick(0, 13);
-    if (choice < 9) {
-      what = QString::fromLatin1(kButtons[choice].name);
-      fault = Press(kButtons[choice]);
-    } else if (choice < 11) {
-      const int id = choice == 9 ? IDC_FILE_SIZE : IDC_BUFFER_SIZE;
+    const int last = static_cast<int>(m_steps.size()) - 1;
+    const Step& step = m_steps[static_cast<std::size_t>(Pick(0, last))];
+    if (step.kind == StepKind::kPress) {
+      what = QString::fromLatin1(step.control.name);
+      fault = Press(step.control);
+    } else if (step.kind == StepKind::kType) {
+      const int id = step.control.id;
       // Now and then an empty field; File Size 0 is out of range.
       const QString text =
           Pick(0, 9) == 0
               ? QString()
               : QString::number(id == IDC_FILE_SIZE ? Pick(0, 8)
                                                     : Pick(1, 1024));
-      what = (id == IDC_FILE_SIZE ? "File Size " : "Buffer Size ") +
-             QStringLiteral("\"%1\"").arg(text);
+      what = QString::fromLatin1(step.control.name) +
+             QStringLiteral(" \"%1\"").arg(text);
       fault = TypeInto(id, text);
     } else {
       const int ms = Pick(1, 20);
@@ -548,6 +613,43 @@
   QVERIFY2(left == fds, ("left open: " + NewDescriptors(fds, left)).c_str());
 }
 
+void DialogStressTest::controlListsPickTheSteps_data() {
+  QTest::addColumn<QString>("list");
+  QTest::addColumn<QStringList>("controls");
+  const QStringList all = ControlNames();
+  QStringList backwards = all;
+  std::reverse(backwards.begin(), backwards.end());
+
+  QTest::newRow("empty") << QString() << all;
+  QTest::newRow("separators only") << QStringLiteral(" , ,") << all;
+  QTest::newRow("one") << QStringLiteral("Write") << QStringList{"Write"};
+  QTest::newRow("spaces and case") << QStringLiteral(" use existing ,WRITE")
+                                   << QStringList{"Write", "Use Existing"};
+  QTest::newRow("named twice")
+      << QStringLiteral("Read,read") << QStringList{"Read"};
+  QTest::newRow("fields") << QStringLiteral("Buffer Size,File Size")
+                          << QStringList{"File Size", "Buffer Size"};
+  QTest::newRow("all backwards") << backwards.join(',') << all;
+  QTest::newRow("unknown") << QStringLiteral("Create,Wirte") << QStringList();
+}
+
+void DialogStressTest::controlListsPickTheSteps() {
+  QFETCH(QString, list);
+  QFETCH(QStringList, controls);
+  QStringList named;
+  int waits = 0;
+  for (const Step& step : StepsFor(list)) {
+    if (step.kind == StepKind::kWait) {
+      ++waits;
+    } else {
+      named << QString::fromLatin1(step.control.name);
+    }
+  }
+  QCOMPARE(named, controls);
+  // A refused list leaves no steps at all, not even the waits.
+  QCOMPARE(waits, controls.isEmpty() ? 0 : kWaitSteps);
+}
+
 void DialogStressTest::randomPressesLeaveNothingBehind() {
   bool ok = false;
   m_seed = qgetenv("FERROTICK_UI_STRESS_SEED").toULongLong(&ok);
@@ -558,8 +660,17 @@
   int presses =
       qEnvironmentVariableIntValue("FERROTICK_UI_STRESS_PRESSES", &ok);
   if (!ok || presses < 1) presses = kDefaultPresses;
-  qInfo("seed %llu, %d presses", static_cast<unsigned long long>(m_seed),
-        presses);
+  m_presses = presses;
+  m_controls = qEnvironmentVariable("FERROTICK_UI_STRESS_CONTROLS");
+  m_steps = StepsFor(m_controls);
+  QVERIFY2(!m_steps.empty(),
+           qPrintable(QStringLiteral("FERROTICK_UI_STRESS_CONTROLS=\"%1\" has "
+                                     "an unknown name; the controls are: %2")
+                          .arg(m_controls,
+                               ControlNames().join(QStringLiteral(", ")))));
+  qInfo("seed %llu, %d presses, controls: %s",
+        static_cast<unsigned long long>(m_seed), presses,
+        m_controls.isEmpty() ? "all" : qPrintable(m_controls));
   m_rng.seed(m_seed);
   m_dir = std::make_unique<QTemporaryDir>();
   QVERIFY(m_dir->isValid());
